The console can list a stage's zombies and spawners, but it gives no figure for how many zombies still stand, whether any were placed without being entered in `zombieList`, or how many spawners are open. A round that never finishes is therefore tedious to examine, because the list also holds zombies that have already fallen.

Please offer three read-only numbers on the stage: `standingZombies`, `unlistedZombies` (living, shown zombies under the stage that the list lacks) and `openSpawners`. They should be current at each reading and leave the course of play untouched.

The stage's `Reflect` hands `spawnner` and `zombieList` to the visitor as reference lists, and `roundOver` as a plain field. That gives the raw material and no summary. The comment at the top says why a summary matters: cloning adds to both `zombieList` and `GameManager::totalZombie`, the round rules wait for the count to reach zero, and a zombie made by another path has to be entered in both. If someone forgets that, nothing on the stage shows it.

The length of `zombieList` is no substitute, because `zombieList` holds every clone in cloning order and a destroyed one only turns into a dead reference. Suppose the list has five entries: one destroyed, one whose `Enemy` is dead but still on the field, and three walking. Today the console is offered five references, and the reader has to open them one after another. With the new property, `standingZombies` reads 3, which can be compared directly with `totalZombie`.

I count an entry as standing when its object is alive and its `Enemy`, if it has one, is not dead. The case without an `Enemy` needs a decision. `CloneZombie` warns about such a template, but it still lists the clone and counts it, so leaving it out would create a difference from `totalZombie` that does not come from a missed entry. It also probably keeps a round open, since there is no `Enemy` to register its kill, so it should be included in the figure.

`unlistedZombies` covers the opposite mistake. It walks the active objects under the stage, takes each living `Enemy`, and counts those whose object no list entry refers to. If a sixth zombie is placed under the stage in the example above without being listed, `standingZombies` stays at 3 and `unlistedZombies` reads 1. An object already marked destroyed has to be skipped explicitly: references to it read as empty, so a listed zombie waiting for removal at the end of the frame would otherwise look unlisted. Hidden objects are left out, so an inactive model kept under the stage does not raise the number. A zombie whose `Enemy` sits on a child object would be reported as unlisted, because the list refers to the root; `CloneZombie` looks for the component on the root only, so that template is already at fault.

`openSpawners` counts the live entries of `spawnner` with `canSpawn` on. It is useful because the number drawn for extra spawners is not the number that opens. The loop allows repeats, so if `n` is 3 and the picks are 2, 0 and 2, at most two spawners change state. I leave the draw as it is and only say beside it that the new figure can rise by less than `n`.

The alternative would be to keep counters in fields and update them in `CloneZombie` and wherever a zombie dies. Those counters would depend on the same bookkeeping that this is meant to check, so they would miss the very zombie that bypassed it. Computing the figures on demand avoids that. The unlisted search compares every living zombie with the list, but this happens only when something reads the property, so ordinary frames do not pay for it.

`Reflector::Property` without a setter already means read-only, so no new mechanism is needed. Other visitors, such as the cloner, also walk the same members, and they must test for an empty setter before calling it, as the reflector requires. The getters must also be safe on a stage outside a world, so they avoid `GetWorld()`, and the unlisted count returns 0 when the component has no owner. The counting itself fits in file-local functions, so the class declaration stays as it is.

A test should clone several zombies, kill one and destroy another, then check that `standingZombies` falls each time while the list keeps its length. It should place an `Enemy` under the stage directly and expect `unlistedZombies` to become 1, then return to 0 once the object is listed. It should also destroy a listed zombie and read the figure within the same frame, and turn `canSpawn` on for one spawner and off again while reading `openSpawners`.

@@ -3,10 +3,14 @@
  * the selected commander, hands the board to TileManager and then sets the spawn limits, in that
  * order. Cloning adds to both zombieList and GameManager::totalZombie; the round rules later walk
  * the list and wait for the count to reach zero, so a zombie made by another path has to be
- * entered in both. The template lookups give an empty reference for a missing entry, which
+ * entered in both. Reflect offers standingZombies and unlistedZombies, to be held against
+ * totalZombie when a round does not end. The template lookups give an empty reference for a missing
+ * entry, which
  * CloneZombie answers with nullptr.
  */
 #include "game/combat/LevelController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -17,6 +21,45 @@
 #include "game/presentation/ParticleManager.h"
 
 namespace game {
+
+namespace {
+
+// A clone without an Enemy counts as standing too, since CloneZombie has added it to totalZombie.
+bool IsStanding(const engine::Ref<engine::GameObject>& zombie) {
+    auto object = zombie.Lock();
+    if (!object) return false;
+    const Enemy* enemy = object->GetComponent<Enemy>();
+    return !enemy || !enemy->IsDead();
+}
+
+int StandingZombies(const LevelController& stage) {
+    return static_cast<int>(std::count_if(stage.zombieList.begin(), stage.zombieList.end(), IsStanding));
+}
+
+// Living, active zombies under the stage that zombieList does not hold.
+int UnlistedZombies(const LevelController& stage) {
+    auto root = stage.OwnerShared();
+    if (!root) return 0;
+    int count = 0;
+    for (const Enemy* enemy : root->GetComponentsInChildren<Enemy>()) {
+        const engine::GameObject& object = enemy->Owner();
+        // References to a destroyed object read as empty, so a listed one would look unlisted.
+        if (enemy->IsDead() || object.Destroyed()) continue;
+        const bool listed = std::any_of(stage.zombieList.begin(), stage.zombieList.end(),
+                                        [&object](const auto& zombie) { return zombie.Is(&object); });
+        if (!listed) ++count;
+    }
+    return count;
+}
+
+int OpenSpawners(const LevelController& stage) {
+    return static_cast<int>(std::count_if(stage.spawnner.begin(), stage.spawnner.end(), [](const auto& ref) {
+        auto s = ref.Lock();
+        return s && s->canSpawn;
+    }));
+}
+
+}  // namespace
 
 void LevelController::Reflect(engine::Reflector& r) {
     r.Field("player", player);
@@ -39,6 +82,10 @@
     r.Refs("spawnner", spawnner);
     r.Refs("zombieList", zombieList);
     r.Field("roundOver", roundOver);
+    // Counted afresh at each reading; without a setter they are read-only.
+    r.Property<int>("standingZombies", [this] { return StandingZombies(*this); });
+    r.Property<int>("unlistedZombies", [this] { return UnlistedZombies(*this); });
+    r.Property<int>("openSpawners", [this] { return OpenSpawners(*this); });
     r.Method("Init", [this] { Init(); });
 }
 
@@ -78,7 +125,8 @@
     if (!spawnBoss || spawnner.empty()) return;
     const int n = SpawnRules::ExtraSpawnerCount(random.Range(0, 100));
     for (int i = 0; i < n; ++i) {
-        // Repeats allowed: the same spawner may be picked twice.
+        // Repeats allowed: the same spawner may be picked twice, so openSpawners can rise by less
+        // than n.
         auto& pick = spawnner[static_cast<size_t>(random.Range(0, static_cast<int>(spawnner.size())))];
         if (auto s = pick.Lock()) s->canSpawn = true;
     }
